Some database failures behind the federation overview screens go unnoticed or come back without an explanation. If reading a view breaks off halfway, the rows read so far pass for the complete list. If the final commit of marking an error handled fails, the user gets a failure with no reason. If the request key for accepting a proposed member cannot be stored, the library is called anyway and may act on an earlier request. In these cases the action should fail with a readable reason, and the library must not run with a stale key.

The functions behind the federation screens share one contract: they return false and fill error when something goes wrong, and the windows rely on it with checks such as if (!MarkErrorHandled(...)). I find three kinds of place where that contract does not hold. Two of them report success, or carry on, after a database failure. The third reports failure but leaves error untouched.

The first is the loop in ReadFederationView. It runs while query.next() returns true, but next() returns false both at the end of the result and when fetching a row fails. The code goes straight on to query.finish() and the commit, and then returns true. Suppose a view has 40 rows and the connection breaks on the thirteenth fetch. Today the caller gets true and a list of 12 rows, which looks like a complete overview. For the error list that is misleading, because the missing errors simply seem not to exist.

The query itself knows the difference. After the loop, lastError() is valid only if the last fetch failed, so I read it before finish() is called. In the example above the function then returns false, the list is empty and error holds the database's text. I clear the rows instead of handing over the 12, because a caller that ignored the result would otherwise still show a partial view as if it were whole. An ordinary read, including one that finds no rows at all, leaves no error behind and takes the same path as before.

The second place is AcceptProposedMember. It passes the request key to the library through two system variables, VERZOEKID and DATUMTIJDSTEMPEL, and ignores what SetString returns. SetString returns false when the write failed, and the old value then probably stays in the settings. Say the settings still hold request A-1 and the user accepts the row of request A-2 while the write fails. Today CallLibraryFunction runs regardless, and AccepteerNwLidMutatie reads A-1. The row of A-2 would then probably be marked as processed although its member was never accepted.

With the new code both writes must succeed before the library is called. If the first fails, the second is not attempted. If only the second fails, the settings hold a new request id next to an old time stamp, but nothing is called with that mixture, and the next accept writes both values again. SetString has already shown the database's own message by then, so the reason I return only says that the request's data could not be stored and that the member is not accepted. The names of the variables and the yyyy-MM-dd HH:mm:ss form of the stamp stay exactly as they are, because the library reads them.

The third place is the commit. updateReceived and MarkErrorHandled both end with return transaction.commit(), so a refused commit gives false while error keeps whatever the caller put in it, normally an empty string. For a row whose FoutCode is E12, every statement can succeed and the commit can still fail. The user then sees a failure without a cause, while a failed statement just before it does produce a text. ReRegisterAllMembers already does better, because it turns the database's last error into a message when its commit fails.

I could copy those lines from ReRegisterAllMembers into the other two functions, but a small shared helper is better: three copies would drift apart, and the existing version has a weak spot of its own. A Connection can also hold a transaction that may only be rolled back, and its commit then probably fails without any error from the database, which would leave the text empty again. commitWithReason therefore uses DatabaseErrorText first and falls back to a fixed Dutch sentence when that text is blank. All three functions use it, so re-registration gains the fallback as well and otherwise reports what it reported before.

The helper takes the Transaction and reaches the database through its connection() accessor, so it needs no extra parameter. When updateReceived runs inside MarkErrorHandled, its Transaction joins the outer one, and a joined guard leaves the real commit to the owner. The outer call is then the one that meets a commit failure, which is why both functions need the helper. When AcceptProposedMember calls updateReceived with no transaction open, updateReceived owns the commit itself.

Signatures stay as they are, so no caller has to change. What callers notice is limited to failures: a broken read now returns false, a key that cannot be stored stops the accept, and a failed commit carries a text. I do not touch MemberOfRow here, because its optional result has no room for a reason and a change there would affect its callers.

A test can make the commit fail with a Firebird trigger ON TRANSACTION COMMIT that raises an exception, and then check that MarkErrorHandled returns false with a non-empty error and that the KOLIBRI_AFGEHANDELD entry is absent. A trigger that refuses writes to INSTELLINGEN covers the accept: the result is false, the reason is the new sentence and the received row is unchanged. A fetch that breaks off midway is harder to provoke and may need a driver stub; there the points to pin down are false, an empty list and a filled error. The existing success paths should keep passing as they are.

@@ -78,6 +78,14 @@
     }
     while (query.next())
         rows->append(query.record());
+    // next() also returns false when a fetch fails. The rows read up to then are dropped, so that
+    // a part of the view is not taken for the whole.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        rows->clear();
+        *error = DatabaseErrorText(fetchError);
+        return false;
+    }
     // The cursor is released before the commit.
     query.finish();
     if (transaction.ownsTransaction())
@@ -281,6 +289,18 @@
 
 namespace {
 
+// Commits the unit of work. When that fails, the reason goes to error: the database's own text, or
+// a fixed one when the database gives none, as for a transaction that may only be rolled back.
+bool commitWithReason(Transaction &transaction, QString *error)
+{
+    if (transaction.commit())
+        return true;
+    *error = DatabaseErrorText(transaction.connection().database().lastError());
+    if (error->trimmed().isEmpty())
+        *error = QStringLiteral("De wijzigingen konden niet in de database worden vastgelegd.");
+    return false;
+}
+
 // The key of a received row.
 bool updateReceived(Connection &connection, const QSqlRecord &row, const QStringList &sets, const QVariantList &values,
                     QString *error)
@@ -304,7 +324,7 @@
         *error = QStringLiteral("Deze foutmelding staat niet meer in de database.");
         return false;
     }
-    return transaction.commit();
+    return commitWithReason(transaction, error);
 }
 
 // Reads the declared character length from the Firebird system tables, trimming the stored field
@@ -349,7 +369,7 @@
         !updateReceived(connection, row, {QStringLiteral("\"FoutCode\" = ?")}, {value}, error))
         return false;
     // The KOLIBRI_AFGEHANDELD entry and the code update are committed together.
-    return transaction.commit();
+    return commitWithReason(transaction, error);
 }
 
 bool AcceptProposedMember(Connection &connection, const QSqlRecord &row, QString *error, const QString &programFolder)
@@ -357,12 +377,21 @@
     const QVariant stamp = row.value(fieldIndex(row, QStringLiteral("DatumTijdStempel")));
     // The request key reaches the library function through system variables in section
     // KOLIBRICALLPARM; a timestamp is written as yyyy-MM-dd HH:mm:ss, any other value as its text.
-    SysVars().SetString(QStringLiteral("KOLIBRICALLPARM"), QStringLiteral("VERZOEKID"),
-                        row.value(fieldIndex(row, QStringLiteral("VerzoekID"))).toString());
-    SysVars().SetString(QStringLiteral("KOLIBRICALLPARM"), QStringLiteral("DATUMTIJDSTEMPEL"),
-                        stamp.typeId() == QMetaType::QDateTime
-                            ? stamp.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                            : stamp.toString());
+    const QString section = QStringLiteral("KOLIBRICALLPARM");
+    const QString stampText = stamp.typeId() == QMetaType::QDateTime
+                                  ? stamp.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                  : stamp.toString();
+    const bool keyStored =
+        SysVars().SetString(section, QStringLiteral("VERZOEKID"),
+                            row.value(fieldIndex(row, QStringLiteral("VerzoekID"))).toString()) &&
+        SysVars().SetString(section, QStringLiteral("DATUMTIJDSTEMPEL"), stampText);
+    // Without both parts of the key in place the library could act on the request of an earlier
+    // call, so it is not called at all.
+    if (!keyStored) {
+        *error = QStringLiteral("De gegevens van het verzoek konden niet worden opgeslagen. "
+                                "Het lid is niet geaccepteerd.");
+        return false;
+    }
     const LibraryCallResult call =
         CallLibraryFunction(QStringLiteral("kolibri"), QStringLiteral("AccepteerNwLidMutatie"), programFolder);
     // A function that was not called, or one that returned an error text, fails the accept and
@@ -463,9 +492,5 @@
         ++*count;
     }
     members.close();
-    if (!transaction.commit()) {
-        *error = DatabaseErrorText(connection.database().lastError());
-        return false;
-    }
-    return true;
-}
+    return commitWithReason(transaction, error);
+}
